The compile tests only ever build sites meant for site 1, although a site can also be compiled for site 2, which has room for more points and a larger image. A mistake in the second site's limits would go unnoticed. Extend the tests to compile for site 2: a waypoint file with more points than it can hold should keep 900, drop the farthest ones and load into site 2 together with its airspace. An airspace too large even for site 2 should still be left out. The existing site 1 checks should keep their present input and expectations.

The limit test sets `o.site = 1` and compiles 610 waypoints, and its comment says that site 1 holds 600 points, so ten are dropped. The oversized airspace test leaves the site at its default, and its detail text names site 1. `SiteOptions` accepts the other site as well, and `SiteInfo` gives it separate limits: 900 points and an image of 98304 bytes, against 600 points and 65536 bytes. Nothing in these two tests would fail if the compiler applied the first site's limits to a file meant for the second.

The natural input for the new case is the same kind of file as before, only longer. The generator for it is a loop inside the site 1 test, and copying it would leave two versions of the same format string. I therefore move it into the fixture as `meridianCup`, taking the number of points and their spacing. Simply setting `o.site = 2` on the existing 610 points would be shorter, but it would only show that 610 points fit. It would say nothing about where the second site's limit lies.

The spacing has to be a parameter because of distance. At one minute of latitude each, point 909 would lie at 65°09'N, about 1680 km from P0. A map unit is 40.96 m and map coordinates are 16-bit, so they reach about 1340 km. Waypoints probably do not go through that conversion, but I do not want the test to depend on it. With half a minute, P909 lies at 57°34.5'N, roughly 840 km away, comfortably inside that range.

The site 1 input must not change. With a step of 1000 thousandths of a minute, index 609 gives `t` = 609000, so the degrees are 50 + 10, the minutes are 9 and the fraction is 000. The line therefore holds `6009.000N`, exactly what the present loop writes for that index. P0 keeps style 2 and the others style 1. With a step of 500, index 909 gives `t` = 454500 and the coordinate `5734.500N`, a fraction the present fixed `.000` cannot express.

For 910 points the new test expects 900 kept and `pointsLeftOut` equal to 10. Counts alone would also pass if the wrong ten points were dropped, so I check that every kept point has a `source` below 900. P0 is the only point with an airfield style, so it should become the home point and, with no reference given, the reference point too. Since the points run steadily north from it, P900 to P909 are the farthest. I leave the message and detail texts out for site 2, because their exact wording for that site still has to be checked and the counts already pin the behaviour.

The result also has to load. `LoadNDBfile` writes into the current site, so the test sets `siteNumber.value` to 2 and calls `SiteInfo::SetCurSite(2)` before `load`. Afterwards the header should hold 900 points and the name index 901 entries, because the home point takes slot 0 as well. Header and records take 103 bytes each, so 900 records leave 5501 bytes of the second image. The same three airspaces already fit beside 600 points in the smaller image, which leaves less room, so `airspaceBlock()` should not be null.

For the airspace side I reuse the options of the oversized case and compile once more with `o.site = 2`. Polyline points take four bytes each, so 30000 corners need about 120000 bytes, more than the whole of the second image. The outcome should match site 1: one airspace left out and the indexes 0, 1 and 2 kept. I do not load this result, since the new waypoint test already covers loading into site 2.

All of this is test code, and the compiler, loader and point database stay as they are. The existing expectations for site 1 remain in place, so they also confirm that the shared generator still produces suitable input for them.

@@ -52,6 +52,19 @@
         // can compare against "".
         const char* e = LoadNDBfile(files.write("site.ndb", r.ndbText).c_str());
         return e ? e : "";
+    }
+    // CUP text of count points P0, P1, ... going north from 50°00'N on the 6°E meridian, step
+    // thousandths of a minute of latitude apart; P0 gets style 2 and the rest style 1.
+    static std::string meridianCup(int count, int step) {
+        std::string cup = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\n";
+        for (int i = 0; i < count; ++i) {
+            int t = i * step;
+            char line[128];
+            std::snprintf(line, sizeof line, "\"P%d\",,,%02d%02d.%03dN,00600.000E,10m,%d,,,,\n", i, 50 + t / 60000,
+                          t / 1000 % 60, t % 1000, i == 0 ? 2 : 1);
+            cup += line;
+        }
+        return cup;
     }
     // Both helpers look for an exact match of the whole line.
     static bool hasMessage(const SiteResult& r, const std::string& m) {
@@ -216,16 +229,8 @@
 TEST_F(NdbCompilerTest, SiteLimitsDropTheFarthest) {
     SiteOptions o = options();
     o.site = 1;
-    std::string cup = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\n";
-    // 610 points lie on the 6°E meridian one minute of latitude apart from 50°00'N, so P609 is at
-    // 60°09'N; P0 gets style 2 and the rest style 1.
-    for (int i = 0; i < 610; ++i) {
-        char line[128];
-        std::snprintf(line, sizeof line, "\"P%d\",,,%02d%02d.000N,00600.000E,10m,%d,,,,\n", i, 50 + i / 60, i % 60,
-                      i == 0 ? 2 : 1);
-        cup += line;
-    }
-    o.waypointsText = cup;
+    // 610 points one minute of latitude apart, so P609 is at 60°09'N.
+    o.waypointsText = meridianCup(610, 1000);
     SiteResult r = compileSite(o);
     ASSERT_TRUE(r.ok) << r.error;
     // Site 1 holds 600 points, so ten are dropped, and the detail names P609, the northernmost.
@@ -244,6 +249,25 @@
     EXPECT_NE(SiteInfo::airspaceBlock(), nullptr);
 }
 
+TEST_F(NdbCompilerTest, SecondSiteHoldsMorePoints) {
+    SiteOptions o = options();
+    o.site = 2;
+    // 910 points half a minute of latitude apart, so P909 is at 57°34.5'N.
+    o.waypointsText = meridianCup(910, 500);
+    SiteResult r = compileSite(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.keptPoints.size(), 900u);
+    EXPECT_EQ(r.pointsLeftOut, 10);
+    // The ten dropped are the northernmost, P900 to P909.
+    for (const auto& p : r.keptPoints) EXPECT_LT(p.source, 900);
+    siteNumber.value = 2;
+    SiteInfo::SetCurSite(2);
+    ASSERT_EQ(load(r), "");
+    EXPECT_EQ(SiteInfo::header()->pointCount, 900);
+    EXPECT_EQ(SiteInfo::indexCount(), 901);
+    EXPECT_NE(SiteInfo::airspaceBlock(), nullptr);
+}
+
 TEST_F(NdbCompilerTest, AirspaceThatDoesNotFitIsDropped) {
     SiteOptions o = options();
     std::string big = "AC R\nAN Huge\nAL GND\nAH FL100\n";
@@ -263,6 +287,12 @@
     EXPECT_EQ(r.airspacesLeftOut, 1);
     EXPECT_EQ(r.keptAirspaces, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(load(r), "");
+    // At four bytes a corner the outline is larger than the whole area of site 2 as well.
+    o.site = 2;
+    r = compileSite(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.airspacesLeftOut, 1);
+    EXPECT_EQ(r.keptAirspaces, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(NdbCompilerTest, Refusals) {
